The settings codec tests only sample what the codec header promises. The write-and-read test of the whole area stops after four rounds, so long choice lists are not covered to the end. Other gaps are the reading of each possible stored byte, text lengths next to the 384-digit limit, cross band for the other radio variants, and the field and key-code tables that the header exports. A wrong conversion there could reach a user's radio unnoticed. Please extend the tests to pin these down, including the write-protection byte, and keep every existing check.

The codec turns stored bytes of the radio's settings area into choice indexes and back, and its header states the rules quite precisely. The tests follow those rules, but mostly by example. A mistake in a byte or a choice that no example uses would pass, and the next person to notice it would be a user whose radio got a wrong setting. I want the tests to cover the ranges that the header describes instead of a few points in them.

The whole-area test is the first place where this shows. It runs `for (int round = 0; round < 4; ++round)`, so an item is tried with at most four choices. That is enough for an "OFF", "ON" list, but the two key-assignment items have `kKeyFunctionCount`, that is 51, choices. The rounds appear to move each item on by one choice, so the natural bound is the length of the longest list.

I compute that bound with `SettingChoiceCount` over `kFields` instead of writing 51 into the loop. With 51 as a literal, a longer list added to the catalogue later would quietly be cut off again. With the computed bound, a list of two choices simply repeats, and the longest list is walked once from end to end. The body of the test can stay as it is, because its expectations probably depend only on the field kind and the choice.

The header also exports `kSettingFields` and promises that it is in address order, and that each item except the write protection has at least one field. The test has its own table, `kFields`, so the two can be compared entry by entry: address, item and kind. I compare items through `SettingIndex`, because a plain number reads better in a failure message than the raw bytes of a `SettingId`.

Collecting the item positions in a `std::set<int>` settles the second promise. The set must hold `kSettingCount - 1` positions, which is 75 of the 76 items, and it must not contain the position of `kWriteProtectItem`. There are 77 fields for those 75 items, so I cannot count fields alone: some items own more than one byte. `kKeyFunctionCodes` is exported as well, and one more expectation in the loop over the key functions ties it to the codes that the test lists.

For reading, I want every value a byte can have. One decode per field and value would work, but it is simpler to fill the whole area with the same byte and decode once per value. That takes 256 calls and still exercises every field. Each choice starts at -1, so an item that must keep its choice is easy to tell from one that is set to 0.

The expectation needs the header's reading rules written out independently, so I put them in a small function beside the test, with one line per rule. Calling the encoder to derive the expected choice would be shorter, but it would only prove that the two directions agree with each other. It would also say nothing about bytes that the encoder does not produce.

The byte 0x02 shows how the rules differ. A plus-one field reads it as choice 1, and a flag field reads it as 1. A language field reads it as Japanese, choice 0. A plus-three field reads a byte below 3 as it stands, so 0x02 means choice 2, and the item keeps -1 if its list has only two entries. The byte 0x03 in the same plus-three field gives choice 0. The sweep checks all of these results in the two decodes for 0x02 and 0x03.

The dial-ring pair needs some care, because its choice comes from two flags. When every byte holds the same value, both flags are either clear or set, so the sweep can expect only choice 0 or choice 2. The mixed combinations are a matter for cases that set the two bytes separately. The channel display mode has two bytes as well, but the header says that only the text one is read, so the expected choice is 1 for 0x0D and 0 for any other value.

The length rule for decoding is tested today only with `hex.substr(2)`, which is two digits short and also shifts every byte. A decoder that accepted 383 digits would pass that check. I therefore run the same two expectations for an empty text, for the shifted text, and for the first 383 digits. In the 383-digit text the language byte is still in its place, so a decoder that went ahead would change the choices and the language. A text with four extra digits must give exactly the same result as the 384-digit one.

On the encoding side, the comment above the test names cross band only under "J". The header says that the byte is always 0x00 for that variant and plain otherwise, so the other three values of `ModelOption` deserve a check too. With choice 1, byte 0x48 has to be 0x01 for `kNone`, `kT` and `kOther`, and 0x00 for `kJ`. This would catch a condition that was accidentally written as "only T" instead of "not J".

Choices outside their list must leave the byte alone, and this can be checked for all fields at once. I set every item to -1, or to its own choice count, which is the first index past the end, and encode over an area of "C" digits. The result must equal the input for every variant except `kJ`, where byte 0x48 alone becomes 0x00. Comparing the whole text also proves that no byte next to an owned one is touched.

The short text "ABCD" already shows the padding, but the lengths next to the limit are more telling. A text of 383 "C" digits must gain exactly one "0", so it ends in "C0", since the last byte belongs to no item. A text four digits too long must keep its tail "0123" and its length, while the beep level default 0x02 still lands at 0x2F. I give these texts their own names, because `hex` is already in use in that scope.

The write-protection byte is small enough to test completely. From a choice of -1, the values 0, 1 and 2 must be taken and the other 253 values must leave it at -1. I compare the whole `SettingsChoices`, so the check also shows that no other item moves. All of these expectations come from the header's text, so they should hold with the codec as it stands, and 256 decodes of 192 bytes will not make the tests noticeably slower.

@@ -2,6 +2,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <iterator>
 #include <random>
 #include <set>
 #include <tuple>
@@ -90,11 +92,33 @@
   return settings;
 }
 
+// The table the codec exports lists the same bytes, items and codings in the same order.
+TEST(SettingsCodecTest, ExportedFieldTableIsTheMemoryMap) {
+  ASSERT_EQ(kSettingFields.size(), std::size(kFields));
+  std::set<int> items;
+  for (size_t i = 0; i < std::size(kFields); ++i) {
+    const SettingField& field = kSettingFields[i];
+    EXPECT_EQ(field.address, kFields[i].address) << "field " << i;
+    EXPECT_EQ(SettingIndex(field.id), SettingIndex(kFields[i].id)) << "field " << i;
+    EXPECT_EQ(field.kind, kFields[i].kind) << "field " << i;
+    items.insert(SettingIndex(field.id));
+  }
+  // Every item but the write protection has a byte in the area.
+  EXPECT_EQ(items.size(), static_cast<size_t>(kSettingCount - 1));
+  EXPECT_FALSE(items.contains(SettingIndex(kWriteProtectItem)));
+}
+
 // Every item set to its own choice, written over a radio's area and read back: each owned byte
-// holds the choice in its field's coding, every other byte stays as the radio sent it.
+// holds the choice in its field's coding, every other byte stays as the radio sent it. Each round
+// moves every item one choice on, so the longest list sets the number of rounds.
 TEST(SettingsCodecTest, WholeAreaWrittenAndReadByTheFieldTable) {
+  int longest_list = 0;
+  for (const SettingField& f : kFields) {
+    longest_list = std::max(longest_list, SettingChoiceCount(f.id));
+  }
+  ASSERT_GE(longest_list, kKeyFunctionCount);
   std::mt19937 random(11);
-  for (int round = 0; round < 4; ++round) {
+  for (int round = 0; round < longest_list; ++round) {
     SettingsChoices written, decoded;
     decoded.choice.fill(-1);
     for (const SettingField& f : kFields) {
@@ -130,6 +154,7 @@
   ASSERT_EQ(SettingChoiceCount({kKey, 7}), 51);
   for (int16_t i = 0; i < 51; ++i) {
     const KeyFunction& k = kKeyFunctions[i];
+    EXPECT_EQ(kKeyFunctionCodes[static_cast<size_t>(i)], k.code) << k.en;
     for (auto [id, address] : {std::pair{SettingId{kKey, 6}, 0x35}, {SettingId{kKey, 7}, 0x60}}) {
       EXPECT_EQ(SettingChoices(id, kEnglish)[static_cast<size_t>(i)], k.en);
       EXPECT_EQ(SettingChoices(id, kJapanese)[static_cast<size_t>(i)], k.ja);
@@ -143,6 +168,41 @@
       DecodeSettings(Area({{address, k.code}}), settings, language);
       EXPECT_EQ(settings[id], i) << k.en;
     }
+  }
+}
+
+// The choice field `f` gives when every byte of the area is `b`; -1 when it gives none.
+int ChoiceRead(const SettingField& f, int b) {
+  if (f.kind == W || f.kind == W1) return -1;
+  int c = b;
+  if (f.kind == P1) c = b == 0 ? 0 : b - 1;
+  if (f.kind == P3) c = b < 3 ? b : b - 3;
+  if (f.kind == F) c = b != 0;
+  if (f.kind == L) c = b == 0 ? kEnglish : kJapanese;
+  if (f.kind == C6 || f.kind == C7) c = b == 0x0D;
+  if (f.kind == D1 || f.kind == D2) c = b == 0 ? 0 : 2;  // both flags clear or both set
+  if (f.kind == K) {
+    c = 0;
+    while (c < kKeyFunctionCount && kKeyFunctions[c].code != b) ++c;
+  }
+  return c < SettingChoiceCount(f.id) ? c : -1;
+}
+
+// The whole area filled with one byte value, for each of the 256 values: an item takes the choice
+// its coding gives, or keeps the one it had (-1 here).
+TEST(SettingsCodecTest, DecodeOfEveryByteValue) {
+  for (int b = 0; b <= 0xFF; ++b) {
+    std::string hex;
+    for (int i = 0; i < kSettingsAreaBytes; ++i) hex += HexPad(b, 2);
+    SettingsChoices settings;
+    settings.choice.fill(-1);
+    int language = -1;
+    DecodeSettings(hex, settings, language);
+    for (const SettingField& f : kFields) {
+      EXPECT_EQ(settings[f.id], ChoiceRead(f, b)) << "byte " << f.address << " value " << b;
+    }
+    EXPECT_EQ(settings[kWriteProtectItem], -1) << "value " << b;  // not in the area
+    EXPECT_EQ(language, settings[kLanguageItem]) << "value " << b;
   }
 }
 
@@ -183,14 +243,25 @@
   settings[{kKey, 5}] = 3;
   const SettingsChoices before = settings;
   int language = kEnglish;
-  DecodeSettings(hex.substr(2), settings, language);  // too short: nothing changes
-  EXPECT_EQ(settings, before);
-  EXPECT_EQ(language, kEnglish);
+  // Too short, if only by the last digit: nothing changes.
+  for (const std::string& text :
+       {std::string(), hex.substr(2), hex.substr(0, kSettingsHexLength - 1)}) {
+    DecodeSettings(text, settings, language);
+    EXPECT_EQ(settings, before) << text.size() << " digits";
+    EXPECT_EQ(language, kEnglish) << text.size() << " digits";
+  }
   DecodeSettings(hex, settings, language);
   EXPECT_EQ(settings[(SettingId{kRecv, 6})] * 10 + settings[(SettingId{kKey, 5})], 43);
-}
-
-// Cross band under "J", and choices outside their list (the byte is left as it was).
+  // Digits after the area make no difference.
+  SettingsChoices from_longer = before;
+  int longer_language = kEnglish;
+  DecodeSettings(hex + "FFFF", from_longer, longer_language);
+  EXPECT_EQ(from_longer, settings);
+  EXPECT_EQ(longer_language, language);
+}
+
+// Cross band under "J" and the other variants, choices outside their list (the byte is left as it
+// was), and texts shorter or longer than the area.
 TEST(SettingsCodecTest, EncodeCrossBandUnderJAndChoicesOutsideTheirList) {
   struct Case {
     SettingId id;
@@ -216,6 +287,39 @@
   ASSERT_EQ(hex.size(), static_cast<size_t>(kSettingsHexLength));
   EXPECT_EQ(hex.substr(0, 4), "ABCD");
   EXPECT_EQ(HexByteAt(hex, 0x2F), 0x02);  // beep level default
+
+  for (ModelOption model :
+       {ModelOption::kNone, ModelOption::kJ, ModelOption::kT, ModelOption::kOther}) {
+    const bool is_j = model == ModelOption::kJ;
+    SettingsChoices settings = Defaults();
+    settings[kCrossBandItem] = 1;
+    std::string area = Area({}, 'C');
+    EncodeSettings(settings, model, area);
+    EXPECT_EQ(HexByteAt(area, 0x48), is_j ? 0x00 : 0x01) << ModelOptionName(model);
+    // Every item just below or just above its list: only the cross band of "J" is written.
+    for (bool above : {false, true}) {
+      for (const SettingField& f : kFields) {
+        settings[f.id] = int16_t(above ? SettingChoiceCount(f.id) : -1);
+      }
+      area = Area({}, 'C');
+      std::string expected = area;
+      if (is_j) SetHexByteAt(expected, 0x48, 0x00);
+      EncodeSettings(settings, model, area);
+      EXPECT_EQ(area, expected) << ModelOptionName(model) << (above ? " above" : " below");
+    }
+  }
+
+  // One digit short: one "0" is added, in the last byte, which belongs to no item.
+  std::string shorter(kSettingsHexLength - 1, 'C');
+  EncodeSettings(Defaults(), ModelOption::kT, shorter);
+  ASSERT_EQ(shorter.size(), static_cast<size_t>(kSettingsHexLength));
+  EXPECT_EQ(shorter.substr(kSettingsHexLength - 2), "C0");
+  // Too long: the digits after the area stay.
+  std::string longer = Area({}, 'C') + "0123";
+  EncodeSettings(Defaults(), ModelOption::kT, longer);
+  ASSERT_EQ(longer.size(), static_cast<size_t>(kSettingsHexLength + 4));
+  EXPECT_EQ(longer.substr(kSettingsHexLength), "0123");
+  EXPECT_EQ(HexByteAt(longer, 0x2F), 0x02);
 }
 
 TEST(SettingsCodecTest, WriteProtectionByte) {
@@ -228,6 +332,15 @@
     DecodeMemFlag(reply, settings);
     EXPECT_EQ(settings[kWriteProtectItem], expected) << '"' << reply << '"';
   }
+  // Every value of the byte: the three choices are taken, the rest change nothing.
+  for (int b = 0; b <= 0xFF; ++b) {
+    SettingsChoices settings = Defaults();
+    settings[kWriteProtectItem] = -1;
+    SettingsChoices expected = settings;
+    if (b < 3) expected[kWriteProtectItem] = static_cast<int16_t>(b);
+    DecodeMemFlag(HexPad(b, 2), settings);
+    EXPECT_EQ(settings, expected) << "value " << b;
+  }
   for (auto [choice, expected] : {std::pair{0, "00"}, {1, "01"}, {2, "01"}}) {
     SettingsChoices settings;
     settings[kWriteProtectItem] = static_cast<int16_t>(choice);
